The field inspector's catalogue window looks unfinished. The docked panel floats inside an empty dialog border, and the window has no control of its own for closing it, so the user has to rely on the title bar or Escape. The panel should fill the window to its left, top and right edges, with a clearly separated, German-labelled way to close below it. Pressing Enter while working in the panel must not trigger that control.

The field_inspector entry builds a bare QDialog, gives it the title "Feld-Inspektor" and puts a TFrmFeldInspektor into a QVBoxLayout with default settings. Two things follow from that. The layout keeps the style's content margins, so a panel meant for docking in the main window gets an empty border on all four sides. The host also adds nothing below the panel, so it offers no button for leaving the window. Only the usual QDialog ways remain, which are Escape and the title bar.

I set the outer layout's margins and spacing to 0, so the inspector reaches the left, top and right edges. Below it go a sunken horizontal QFrame line and a row with a right-aligned "Schließen" button. The row still needs some air, so I read the layout's contentsMargins before zeroing them and hand those values to the row. That keeps the button at the distance the style wants, without pixel numbers of my own. Suppose the style gives margins of 9 and the host is 300 pixels wide. Today the inspector starts at (9, 9) and is 282 wide. Afterwards it starts at (0, 0) and is 300 wide, while the button keeps 9 pixels to the right and bottom edges.

A QDialogButtonBox with its standard Close button would be shorter, but its caption depends on whether a Qt translation is loaded, whereas the window title here is a fixed German literal. A plain QPushButton with a literal caption matches that. I connect its clicked signal to QDialog::reject, which is also where Escape leads. The lambda ignores the result of exec, so the button needs no result code of its own.

The risk is the Enter key. A QPushButton inside a QDialog is autoDefault unless told otherwise, and the dialog can then make it the default button. The inspector probably has input fields where Enter confirms a value, and that key press could travel up to the dialog and close the window in the middle of work. Calling setAutoDefault(false) on the button rules this out for the new control. I give the inspector a stretch factor of 1, so extra height goes to it and not to the button row. The inspector, line and button are all children of the host, and the row layout belongs to the outer layout. Destroying the stack-allocated host therefore still frees everything, and the ownership comment only has to cover the additional objects.

The program registers these windows through RegisterLayoutDialogWindows, whose signature stays as it is, and so does the key field_inspector. A test should open the entry, check that the inspector touches the left, top and right edges of the host, and check that the button reads "Schließen" and is not autoDefault. It should then click the button and expect the modal run to end. Sending Enter to a field of the inspector and finding the host still open would pin down the keyboard side.

@@ -29,6 +29,10 @@
 #include "shapes/ext_polygons.h"
 
 #include <QDialog>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QMargins>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 void RegisterLayoutDialogWindows()
@@ -107,14 +111,36 @@
                         editor.ShowFor(&shape, nullptr);
                         ShowUntilHidden(&editor);
                     } });
-    // The inspector is docked in the main window; here it stands in a window of its own.
+    // The inspector is docked in the main window; here it stands in a window of its own, without
+    // a border around it and with a row below it for closing the window.
     RegisterWindow({ QStringLiteral("field_inspector"), [] {
                         QDialog host;
                         host.setWindowTitle(QStringLiteral("Feld-Inspektor"));
-                        // The host owns the inspector as its parent and deletes it, together with
-                        // the layout, when it leaves scope; neither may be deleted by hand.
+                        // The host owns the inspector, the line and the button as their parent and
+                        // deletes them, together with the layouts, when it leaves scope; none of
+                        // them may be deleted by hand.
                         auto* inspector = new TFrmFeldInspektor(&host);
-                        (new QVBoxLayout(&host))->addWidget(inspector);
+                        auto* line = new QFrame(&host);
+                        line->setFrameShape(QFrame::HLine);
+                        line->setFrameShadow(QFrame::Sunken);
+                        auto* closeButton = new QPushButton(QStringLiteral("Schließen"), &host);
+                        // Otherwise the dialog could make it the default button, and Enter
+                        // pressed in the inspector would close the window.
+                        closeButton->setAutoDefault(false);
+                        QObject::connect(closeButton, &QPushButton::clicked, &host, &QDialog::reject);
+
+                        auto* column = new QVBoxLayout(&host);
+                        // The style's margins move from the whole window to the button row.
+                        const QMargins margins = column->contentsMargins();
+                        column->setContentsMargins(0, 0, 0, 0);
+                        column->setSpacing(0);
+                        column->addWidget(inspector, 1);
+                        column->addWidget(line);
+                        auto* buttonRow = new QHBoxLayout;
+                        buttonRow->setContentsMargins(margins);
+                        buttonRow->addStretch();
+                        buttonRow->addWidget(closeButton);
+                        column->addLayout(buttonRow);
                         host.exec();
                     } });
 }
